The plug-in selector tests pin refused and unhandled calls mostly in their simplest form: null records passed together, one importer object at a time, one open per record. A dispatcher that shortened the selector number, wrote into a record of a constant-answer selector, or deleted the wrong object on a refused open could still pass. Please extend these tests to cover wide selector numbers that resemble handled ones, constant answers with real records, repeated requests, two importer objects alive together, and a missing main record beside a valid first one. The existing checks must stay.

These tests describe what the import entry answers when it does not do the work, either because the selector is unknown, because the answer is a constant, or because the file is refused. The answers themselves are well covered. What such a call leaves behind is covered more thinly, and that is where a dispatcher bug would hurt a host, because the host keeps the records and the importer objects after the call returns.

I start with the list of unhandled selectors. Its tail holds 100, 1000, INT32_MAX, a few small negative numbers and INT32_MIN. Only INT32_MIN among these resembles a handled selector once its upper bits are lost. The low byte of 100 is still 100, and INT32_MIN without its sign bit is 0, which is the init selector, but that is one accidental case and not a deliberate set.

So I add numbers that are chosen to collide. 0x100 + 28 is 284, and its low byte is 28, whose constant answer is 100. With a dispatcher that switches on an 8-bit value, the present list does not contain 284 and says nothing about it. The extended list expects 3 and gets 100, so the test fails. With correct dispatch, 284 is above 66 and answers 3.

The same idea covers 16-bit truncation and a masked sign bit. 0x10000 + 37 and 0x10000 + 39 become the information and open selectors when only 16 bits survive. INT32_MIN + 9 and INT32_MIN + 12 become 9 and 12 when the sign bit is dropped. Compared as unsigned they are all far above 66, so the rule for unhandled selectors already settles the expected answer. I write them as sums because a reader then sees which handled selector each one imitates.

Each of those selectors also gets a call with null records. The loop passes two filled records and checks that neither changes, but a guarded record only detects writes. A handler that reads a field and discards it leaves no trace there. With null arguments such a read crashes, so the second call checks the reading half of what the test promises.

The constant answers have the opposite gap. Selectors 28, 36 and 38 are called with null arguments only, so a handler that writes into a record when it receives one goes unnoticed. I turn the three calls into a small table and make both calls for each row. Selector 28 gives 100 with nulls today, and under the new lines it must also give 100 with records filled with 0x11 and 0x22, and both records must come back unchanged. I keep the literal answers 100, 101 and 0 instead of taking constants from the headers, because a test that repeats the number catches a changed constant as well.

For the information selector, the second request on the same record is followed only by a comparison of the object pointer. I add a check that the record differs from its reference in the eight bytes of the object field and nowhere else, and that the file-access record is untouched. One check after both requests is enough, because the reference contents are not renewed between them. The plug-in probably only reads the path from the access record, so nothing there should change.

The larger gap is that no information test holds two objects at once. A plug-in that kept one shared object would satisfy a single-record test completely. The new test fills two information records, requires the two pointers to differ, closes the first object and then asks for information through the second record again. Both objects are alive when the pointers are compared, so a reused address cannot make them equal by accident. With a shared object, the comparison itself fails.

I consider selector 58 as the probe for a live object, since it needs an object and does nothing with it yet. That is exactly why it is a weak probe: it may look at nothing beyond the pointer being non-null, and a deleted object would then pass. A second information request makes the plug-in work on the object, and the close that follows deletes it. A wrong earlier delete therefore has two chances to show, most clearly under the sanitizers. I do not claim that a plain build catches every such bug.

The refused open gets a second round on the same record. After the first refusal the object field is null and the rest of the record is unchanged, so the same call must again answer kResultBadFile and leave null. This matters because a host may retry a file, and a pointer left behind by the first attempt would turn the second one into an open on a dead object. A neighbouring test then holds an object in an information record while an open with its own empty record is refused. The open must delete only what it creates, so the information record has to find the same pointer afterwards.

An open on an object that is already in the record has the reverse duty, which is to delete nothing. The present lines check the pointer and the open record, and then close the object. I add that the result value stays untouched, since only a successful open sets it to 1, and that the information selector still accepts the object and keeps it. That request comes before the close, so the object is examined while the host still owns it.

The last test passes null for both arguments of the information and open selectors. That leaves open which of the two the plug-in looks at. I add the case where the first argument is valid and the second is null: the answer must still be kResultNoImporter, because the object lives in the second record, and the first record must not change. For an open this means a call with a valid result place and no open record answers 5 and leaves the eight bytes of the result as they are. I leave out the mirror case of a null first argument with a valid second one, because nothing here settles its answer.

I could put the repeated calls behind helper functions, since the information request appears in several tests. I keep them written out, because the neighbouring tests do so and a failure then points at the line of the call that went wrong. The one place where a table pays off is the constant answers, where the rows differ only in two numbers.

No existing expectation is weakened. The three constant-answer calls with null arguments survive as the first check of each table row, with the same numbers. Everything new relies on GuardedRecord, InfoRequest and OpenRequest as they are, so no header has to change. What the tests should pin down in the end is one rule: a call that is refused, unhandled or answered with a constant changes no record beyond the object field, and touches no object that belongs to someone else.

@@ -27,7 +27,10 @@
     const std::vector<std::int32_t> selectors = {2,  3,  4,  5,  6,  7,  10, 11, 13, 15, 16,  17,     18,      19,
                                                  20, 21, 22, 23, 24, 26, 29, 30, 31, 32, 33,  34,     35,      40,
                                                  41, 42, 43, 44, 48, 49, 50, 53, 54, 55, 65,  66,     67,      68,
-                                                 100, 1000, INT32_MAX, -1, -2, -66, INT32_MIN};
+                                                 100, 1000, INT32_MAX, -1, -2, -66, INT32_MIN,
+                                                 // Handled ones if cut to 8 or 16 bits or without the sign bit.
+                                                 0x100 + 28, 0x100 + 36, 0x10000 + 37, 0x10000 + 39,
+                                                 INT32_MIN + 9, INT32_MIN + 12};
     for (std::int32_t selector : selectors) {
         GuardedRecord param1(kAnyRecordSize, 0x11);
         GuardedRecord param2(kAnyRecordSize, 0x22);
@@ -35,14 +38,30 @@
             << "selector " << selector;
         EXPECT_EQ(param1.UnexpectedChanges({}), "") << "selector " << selector;
         EXPECT_EQ(param2.UnexpectedChanges({}), "") << "selector " << selector;
+        // A read leaves no trace in a record, but fails on a null one.
+        EXPECT_EQ(Host().Call(selector, 0, 0), hostsdk::kResultUnhandled)
+            << "selector " << selector << " with null records";
     }
 }
 
 TEST_F(PluginTest, ConstantAnswersNeedNoRecords)
 {
-    EXPECT_EQ(Host().Call(hostsdk::kSelectorQuery28, 0, 0), 100);
-    EXPECT_EQ(Host().Call(hostsdk::kSelectorQuery36, 0, 0), 101);
-    EXPECT_EQ(Host().Call(hostsdk::kSelectorQuery38, 0, 0), 0);
+    struct Case {
+        std::int32_t selector;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {hostsdk::kSelectorQuery28, 100}, {hostsdk::kSelectorQuery36, 101}, {hostsdk::kSelectorQuery38, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Host().Call(c.selector, 0, 0), c.answer) << "selector " << c.selector << " with null records";
+        // With records the answer is the same, and the records stay as they are.
+        GuardedRecord param1(kAnyRecordSize, 0x11);
+        GuardedRecord param2(kAnyRecordSize, 0x22);
+        EXPECT_EQ(Host().Call(c.selector, param1.Argument(), param2.Argument()), c.answer)
+            << "selector " << c.selector;
+        EXPECT_EQ(param1.UnexpectedChanges({}), "") << "selector " << c.selector;
+        EXPECT_EQ(param2.UnexpectedChanges({}), "") << "selector " << c.selector;
+    }
 }
 
 // A selector whose record holds no importer object answers without calling its
@@ -83,6 +102,9 @@
     EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
               hostsdk::kResultBadFile);
     EXPECT_EQ(info.Importer(), importer);
+    // Neither request changed anything but the object field.
+    EXPECT_EQ(info.Record().UnexpectedChanges({{hostsdk::FileInfoRecord::kImporter, 8}}), "");
+    EXPECT_EQ(info.Access().UnexpectedChanges({}), "");
 
     // Selectors that need an object but do nothing with it yet, then quiet and close.
     GuardedRecord record(kAnyRecordSize, 0);
@@ -95,6 +117,28 @@
     EXPECT_TRUE(Tolvar::ShownAlerts().empty());
 }
 
+// Each information record gets an object of its own; closing one leaves the
+// other in use.
+TEST_F(PluginTest, InfoCreatesOneObjectPerRecord)
+{
+    InfoRequest first(u"/no/such/file.mxf");
+    InfoRequest second(u"/no/such/file.mxf");
+    for (InfoRequest* info : {&first, &second}) {
+        EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, info->Access().Argument(), info->Record().Argument()),
+                  hostsdk::kResultBadFile);
+        ASSERT_NE(info->Importer(), nullptr);
+    }
+    void* kept = second.Importer();
+    EXPECT_NE(first.Importer(), kept);
+
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(first.Importer())),
+              hostsdk::kResultSuccess);
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, second.Access().Argument(), second.Record().Argument()),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(second.Importer(), kept);
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(kept)), hostsdk::kResultSuccess);
+}
+
 // The open selector without an object creates one, is refused, deletes it
 // again and leaves the record's object null.
 TEST_F(PluginTest, RefusedOpenLeavesNoObject)
@@ -105,10 +149,15 @@
     EXPECT_EQ(open.Importer(), nullptr);
     EXPECT_EQ(open.Record().UnexpectedChanges({{hostsdk::OpenRecord::kImporter, 8}}), "");
     EXPECT_EQ(open.Result().UnexpectedChanges({}), "");
-}
-
-// The open selector with an object already in the record opens on that object.
-TEST_F(PluginTest, OpenOnAnExistingObjectKeepsIt)
+
+    // A second open on the same record is refused in the same way.
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(open.Importer(), nullptr);
+}
+
+// A refused open deletes only the object it created, not one in another record.
+TEST_F(PluginTest, RefusedOpenLeavesOtherObjectsAlone)
 {
     InfoRequest info(u"/no/such/file.mxf");
     Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
@@ -116,11 +165,35 @@
     ASSERT_NE(importer, nullptr);
 
     OpenRequest open(u"/no/such/file.mxf");
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(open.Importer(), nullptr);
+
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(info.Importer(), importer);
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(importer)), hostsdk::kResultSuccess);
+}
+
+// The open selector with an object already in the record opens on that object.
+TEST_F(PluginTest, OpenOnAnExistingObjectKeepsIt)
+{
+    InfoRequest info(u"/no/such/file.mxf");
+    Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
+    void* importer = info.Importer();
+    ASSERT_NE(importer, nullptr);
+
+    OpenRequest open(u"/no/such/file.mxf");
     open.Record().Write<void*>(hostsdk::OpenRecord::kImporter, importer);
     EXPECT_EQ(Host().Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
               hostsdk::kResultBadFile);
     EXPECT_EQ(open.Importer(), importer);
     EXPECT_EQ(open.Record().UnexpectedChanges({}), "");
+    EXPECT_EQ(open.Result().UnexpectedChanges({}), "");
+    // The refusal leaves the object usable.
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
+              hostsdk::kResultBadFile);
+    EXPECT_EQ(info.Importer(), importer);
     EXPECT_EQ(Host().Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(importer)), hostsdk::kResultSuccess);
 }
 
@@ -129,4 +202,12 @@
 {
     EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, 0, 0), hostsdk::kResultNoImporter);
     EXPECT_EQ(Host().Call(hostsdk::kSelectorOpenFile, 0, 0), hostsdk::kResultNoImporter);
-}
+
+    // A valid param1 does not replace the missing record, and is not changed.
+    InfoRequest info(u"/no/such/file.mxf");
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), 0), hostsdk::kResultNoImporter);
+    EXPECT_EQ(info.Access().UnexpectedChanges({}), "");
+    OpenRequest open(u"/no/such/file.mxf");
+    EXPECT_EQ(Host().Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), 0), hostsdk::kResultNoImporter);
+    EXPECT_EQ(open.Result().UnexpectedChanges({}), "");
+}
